The tests that drive the game depend on it answering. If its thread hangs, reading a text, the history, the selected tab or a check state blocks the run forever. The other waits count loop steps instead of time, and when they run out the failure does not say what the game was doing. An action that fails can also have its late reply write into memory that is no longer valid. Each of these should end within a real time limit, with a message telling what the game showed or how it ended. Existing callers must keep working.

The helpers talk to another process, and there are two kinds of waiting here. The loops in the constructor, `answerOpenBox`, `act` and `pressKeys` compare a counter with `kPatience`. The plain reads, namely `windowTextOf`, `history`, `selectedTab` and `isChecked`, as well as `setText`, use `SendMessageW`, which returns only when the receiving thread answers. If the game's thread hangs, those calls never return, and `kPatience` does not apply to them at all.

The counters are not clocks either. In `act`, `waited` grows by 10 on each turn, whether the turn lasts 10 ms, returns early because a message arrived, or takes much longer because the window search is slow. The constructor does the same with steps of 20. So the limit of 10000 milliseconds is really about a thousand turns in one place and 500 in the other, and the time those turns take depends on the machine.

When a limit does run out, the message says little. "an action did not finish" is the same text whether the game crashed, hangs, or shows something unexpected. For `pressKeys` the likeliest cause is that the keys went to another program's window, because `SetForegroundWindow` may be refused. Its result is ignored, and so is the count that `SendInput` returns.

There is also a lifetime fault in `act`. It passes the address of the local `done` to `SendMessageCallbackW`. If the loop throws, the stack frame is gone but the reply is still outstanding. It may then be delivered the next time this thread retrieves messages, for example while a later test starts its own game, and the callback writes `true` into whatever now occupies that address. A bounded read that throws inside `answerOpenBox` would make this path more common, so I have to fix it together with the reads.

For the reads I use `SendMessageTimeoutW`, which this code already uses for the `WM_NULL` after a box closes. `sendWithin` returns an empty optional only for `ERROR_TIMEOUT`. For any other failure it returns 0, because that is what `SendMessageW` yields for a window that no longer exists, and a test may read a control while the game is closing. `ask` adds the `kPatience` limit and throws when there is no answer. I leave the flag at `SMTO_NORMAL`, so the thread can still process incoming sent messages while it waits.

In `history` the `LB_ERR` checks must keep working, because the list can be emptied between two calls. The result arrives as a `DWORD_PTR`, and I cast it back to `LRESULT`, so -1 still compares equal to `LB_ERR`. What is left of the list is still read, as the comment there promises.

For the loops I use a small `Limit` object on `std::chrono::steady_clock`. The simplest choice would be one fixed deadline per action, but the present comment in `act` says that the time spent answering boxes is not counted, and a slow box should not use up the time of the action behind it. I therefore start a fresh limit after each answered box. On its own that would let a game that opens boxes endlessly keep the test busy forever, so `kMostBoxes` caps them at 1000, close to the number of turns the old counter allowed.

`act` and `pressKeys` have the same loop, so it becomes one function, `answerUntil`. The condition, the box answering and the failure text are passed in as functions, because `answerOpenBox` is a private member and the class declaration should not change. The failure text is a function so that the state is read only when the wait has really failed. `done` is still checked before the limit, so an action that completes during a slow last turn still counts as finished.

The report must not hang itself, since a hanging game is one of the cases it describes. `describe` therefore asks with `kBriefly`, 200 ms, and gives up on a window's details at its first unanswered caption. `shownBy` goes through the visible top-level windows with class, caption, disabled or minimized state, and for a `#32770` box the texts of its children. Captions can hold Cyrillic, so they are converted to UTF-8, and control characters such as '\r' become spaces to keep the message on one line.

Suppose a test reads a label while the game's thread is stuck. Today the first `SendMessageW` with `WM_GETTEXTLENGTH` never returns. With the new code `windowTextOf` throws after about 10000 ms with "no answer to message 13", 13 being `WM_GETTEXT`, followed by something like `the game shows "TForm1" that does not answer`. Now suppose the game exits with code 3 before it shows its windows. Today the constructor polls 500 times and says only "the game's windows did not appear". With the new code it stops at the next check and adds "the game has ended with exit code 3".

I considered stopping `act` as soon as the process has ended, as the constructor now does. There it is safe, because an ended process will never show a window. In `act`, ending the game can be the very purpose of the action, and I would have to rely on the reply always being retrievable before the process handle is signalled. That probably holds, but the gain is small, so `act` waits out its limit and the report then says that the game has ended. In the constructor the state has to be read before `TerminateProcess`, otherwise a game that was still running could be reported as ended with exit code 1.

For the callback I allocate a `shared_ptr<bool>` on the heap and let the callback own and free it. `act` keeps its own copy, so the flag stays valid on whichever side outlives the other. If the reply never comes, two small allocations leak, which is acceptable in a test program. If `SendMessageCallbackW` itself returns false, no reply will ever arrive, so `act` fails at once; today it waits for the whole limit and then fails anyway.

Callers see the same signatures, and failures are still `std::runtime_error`, which the keys tests catch. The familiar texts stay at the start of each message, with the state after them, so only a comparison with the whole text would notice. `windowTextOf` can now throw where it used to block, and the random play server calls it directly. It still has to be checked that the exception reaches a handler there. A very slow machine could also reach a limit sooner than before, because the limit now measures real time.

A test should pin down the bounded read first: suspend the game's thread, call `text`, and expect a `runtime_error` that mentions the missing answer. A second one can give the constructor an executable that exits immediately and look for the exit code in the message. A third can let an action time out and then start a second game and pump messages, so that the late reply arrives after the first `act` has thrown. The existing window tests cover the normal paths, since texts, history lines and boxes should be read as they are today.

@@ -5,13 +5,23 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The limit, in milliseconds, for starting the process, closing a box, finishing an action or the
-// keys and ending the process.
+// The limit, in milliseconds, for starting the process, answering a message, closing a box,
+// finishing an action or the keys and ending the process.
 constexpr DWORD kPatience = 10000;  // milliseconds for anything to happen
+
+// The limit, in milliseconds, for each question a failure report asks: the game may be hanging,
+// and the report must still come soon.
+constexpr DWORD kBriefly = 200;
+
+// Each answered box starts the limit of a wait anew, so their number is limited too.
+constexpr int kMostBoxes = 1000;
 
 // [[noreturn]] lets callers such as control() end without a return after it; the keys tests catch
 // the runtime_error.
@@ -58,23 +68,30 @@
         DispatchMessageW(&message);
 }
 
-} // namespace
+// The time a wait may last, by the clock: kPatience from its construction.
+class Limit {
+public:
+    bool isOver() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kPatience);
+};
 
 // The captureless lambda becomes the callback function pointer; the search state travels through
 // LPARAM. EnumWindows sees only top-level windows.
-std::vector<HWND> windowsOf(DWORD processId, const wchar_t *windowClass)
+std::vector<HWND> topWindowsOf(DWORD processId)
 {
     struct Search {
         DWORD processId;
-        const wchar_t *windowClass;
         std::vector<HWND> found;
-    } search{processId, windowClass, {}};
+    } search{processId, {}};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto &s = *reinterpret_cast<Search *>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == s.processId && windowClassOf(window) == s.windowClass)
+            if (owner == s.processId)
                 s.found.push_back(window);
             return TRUE;
         },
@@ -82,6 +99,148 @@
     return search.found;
 }
 
+// The answer to a message, or nothing when none came in time. A window that is gone answers 0, as
+// with SendMessageW.
+std::optional<LRESULT> sendWithin(DWORD milliseconds, HWND window, UINT message, WPARAM wParam = 0,
+                                  LPARAM lParam = 0)
+{
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, milliseconds, &result))
+        return static_cast<LRESULT>(result);
+    if (GetLastError() == ERROR_TIMEOUT)
+        return std::nullopt;
+    return LRESULT{0};
+}
+
+std::optional<std::wstring> textWithin(DWORD milliseconds, HWND window)
+{
+    // The length excludes the null, so one is added for it. WM_GETTEXT returns the count copied,
+    // and resizing to that count drops the null. For "OK": buffer 3, copied 2, result "OK".
+    const auto length = sendWithin(milliseconds, window, WM_GETTEXTLENGTH);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied =
+        sendWithin(milliseconds, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(*copied));
+    return text;
+}
+
+// A text for a failure message: in UTF-8 and on one line.
+std::string quoted(std::wstring text)
+{
+    for (wchar_t &c : text)
+        c = c < L' ' ? L' ' : c;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return "\"" + bytes + "\"";
+}
+
+std::string describe(HWND window)
+{
+    const std::wstring kind = windowClassOf(window);
+    const auto caption = textWithin(kBriefly, window);
+    if (!caption)
+        return quoted(kind) + " that does not answer";
+    std::string description = quoted(kind) + " named " + quoted(*caption);
+    if (!IsWindowEnabled(window))
+        description += " (disabled)";
+    if (IsIconic(window))
+        description += " (minimized)";
+    if (kind == L"#32770") {
+        for (HWND child : childrenOf(window)) {
+            const auto text = textWithin(kBriefly, child);
+            if (text && !text->empty())
+                description += " with " + quoted(*text);
+        }
+    }
+    return description;
+}
+
+std::string shownBy(DWORD processId)
+{
+    std::string shown;
+    for (HWND window : topWindowsOf(processId)) {
+        if (IsWindowVisible(window))
+            shown += (shown.empty() ? "the game shows " : ", ") + describe(window);
+    }
+    return shown.empty() ? "the game shows no window" : shown;
+}
+
+// What a failed wait reports: how the game ended, or what it shows.
+std::string stateOf(const PROCESS_INFORMATION &process)
+{
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        return shownBy(process.dwProcessId);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "the game has ended with exit code " + std::to_string(code);
+}
+
+// Where typed keys go, as the game's process sees it.
+std::string foregroundFor(DWORD processId)
+{
+    const HWND window = GetForegroundWindow();
+    if (!window)
+        return "no window is in the foreground";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId)
+        return "the game is in the foreground";
+    return "another program's " + quoted(windowClassOf(window)) + " is in the foreground";
+}
+
+[[noreturn]] void failUnanswered(HWND window, UINT message)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    fail("no answer to message " + std::to_string(message) + "; " + shownBy(owner));
+}
+
+// SendMessageW with a limit: a game that hangs fails the test instead of blocking it.
+LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (const auto answer = sendWithin(kPatience, window, message, wParam, lParam))
+        return *answer;
+    failUnanswered(window, message);
+}
+
+// Answers boxes until done() holds. The limit runs anew after each box, so the time spent
+// answering one is not taken from what follows it.
+void answerUntil(const std::function<bool()> &done, const std::function<bool()> &answerBox,
+                 const std::function<std::string()> &failure)
+{
+    Limit limit;
+    int boxes = 0;
+    while (!done()) {
+        if (limit.isOver() || boxes >= kMostBoxes)
+            fail(failure());
+        if (answerBox()) {
+            limit = Limit();
+            ++boxes;
+        }
+        else
+            pumpFor(10);
+    }
+}
+
+} // namespace
+
+std::vector<HWND> windowsOf(DWORD processId, const wchar_t *windowClass)
+{
+    std::vector<HWND> found;
+    for (HWND window : topWindowsOf(processId)) {
+        if (windowClassOf(window) == windowClass)
+            found.push_back(window);
+    }
+    return found;
+}
+
 std::wstring windowClassOf(HWND window)
 {
     // Class names are at most 256 characters, so the buffer holds any of them, with its
@@ -93,13 +252,9 @@
 
 std::wstring windowTextOf(HWND window)
 {
-    // The length excludes the null, so one is added for it. WM_GETTEXT returns the count copied,
-    // and resizing to that count drops the null. For "OK": buffer 3, copied 2, result "OK".
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    if (const auto text = textWithin(kPatience, window))
+        return *text;
+    failUnanswered(window, WM_GETTEXT);
 }
 
 RECT clientRectOf(HWND child, HWND parent)
@@ -138,8 +293,10 @@
                         &startUp, &process_))
         fail("the game would not start");
     WaitForInputIdle(process_.hProcess, kPatience);
-    // Polls every 20 ms until both windows are found, looking both up afresh each time.
-    for (DWORD waited = 0; waited < kPatience && !(main_ && application_); waited += 20) {
+    // Polls every 20 ms until both windows are found, looking both up afresh each time. A game
+    // that has ended will show none, so that stops the wait early.
+    const Limit limit;
+    while (!(main_ && application_) && !limit.isOver() && !hasEnded()) {
         const auto forms = windowsOf(process_.dwProcessId, L"TForm1");
         const auto applications = windowsOf(process_.dwProcessId, L"TApplication");
         main_ = forms.empty() ? nullptr : forms.front();
@@ -148,9 +305,10 @@
     }
     if (!main_ || !application_) {
         // A constructor that throws never runs the destructor, so the process is killed here
-        // before failing.
+        // before failing. Its state is read first, while it is still its own.
+        const std::string state = stateOf(process_);
         TerminateProcess(process_.hProcess, 1);
-        fail("the game's windows did not appear");
+        fail("the game's windows did not appear; " + state);
     }
 }
 
@@ -185,24 +343,23 @@
 {
     // The system copies WM_SETTEXT's string into the game's process, so a pointer into this
     // process is fine here.
-    SendMessageW(control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ask(control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::vector<std::wstring> GameProcess::history() const
 {
     std::vector<std::wstring> lines;
     const HWND list = control(form::Name::ListBox1);
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const auto count = ask(list, LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
         // The game's thread may empty the list between two of these calls
         // (a new game while a test waits for it): what is left is read.
-        const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const auto length = ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(i));
         if (length == LB_ERR)
             break;
-        // One more character for the terminating null, as in windowTextOf.
+        // One more character for the terminating null, as in textWithin.
         std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
-        const auto copied =
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+        const auto copied = ask(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
         if (copied == LB_ERR)
             break;
         line.resize(static_cast<std::size_t>(copied));
@@ -223,13 +380,13 @@
 int GameProcess::selectedTab() const
 {
     // -1 when no tab is selected.
-    return static_cast<int>(SendMessageW(control(form::Name::PageControl1), TCM_GETCURSEL, 0, 0));
+    return static_cast<int>(ask(control(form::Name::PageControl1), TCM_GETCURSEL));
 }
 
 bool GameProcess::isChecked(form::Name name) const
 {
     // An indeterminate check box counts as unchecked.
-    return SendMessageW(control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ask(control(name), BM_GETCHECK) == BST_CHECKED;
 }
 
 bool GameProcess::isEnabled(form::Name name) const
@@ -274,15 +431,16 @@
     }
     // A box without OK throws before anything is added to seen.
     if (!ok)
-        fail("a box without an OK button");
+        fail("a box without an OK button; " + stateOf(process_));
     seen.push_back(read);
     // Posted, not sent, so this thread goes on pumping and timing while the game handles the
     // click.
     PostMessageW(ok, BM_CLICK, 0, 0);
     // Waits until the box window is destroyed, failing after kPatience.
-    for (DWORD waited = 0; IsWindow(box); waited += 10) {
-        if (waited > kPatience)
-            fail("a box stayed open after OK");
+    const Limit limit;
+    while (IsWindow(box)) {
+        if (limit.isOver())
+            fail("a box stayed open after OK; " + stateOf(process_));
         pumpFor(10);
     }
     // The game has left the box once it answers a message again.
@@ -292,22 +450,26 @@
 
 std::vector<SeenBox> GameProcess::act(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    bool done = false;
+    using Flag = std::shared_ptr<bool>;
+    const Flag done = std::make_shared<bool>(false);
+    // The reply may still come after this function has thrown, so the callback has its own share
+    // of the flag, which it frees.
+    auto reply = std::make_unique<Flag>(done);
     // The call returns at once. The callback sets done only once the game replies and this thread
-    // retrieves messages, which is why the loop below pumps.
-    SendMessageCallbackW(
+    // retrieves messages, which is why answerUntil pumps.
+    const BOOL sent = SendMessageCallbackW(
         target, message, wParam, lParam,
-        [](HWND, UINT, ULONG_PTR finished, LRESULT) { *reinterpret_cast<bool *>(finished) = true; },
-        reinterpret_cast<ULONG_PTR>(&done));
+        [](HWND, UINT, ULONG_PTR finished, LRESULT) {
+            const std::unique_ptr<Flag> flag(reinterpret_cast<Flag *>(finished));
+            **flag = true;
+        },
+        reinterpret_cast<ULONG_PTR>(reply.get()));
+    if (!sent)
+        fail("an action could not be sent; " + stateOf(process_));
+    reply.release();  // the callback's from here on
     std::vector<SeenBox> seen;
-    // waited counts steps of 10, not clock time, so time spent answering boxes is not counted
-    // toward the limit.
-    for (DWORD waited = 0; !done; waited += 10) {
-        if (waited > kPatience)
-            fail("an action did not finish");
-        if (!answerOpenBox(seen))
-            pumpFor(10);
-    }
+    answerUntil([&] { return *done; }, [&] { return answerOpenBox(seen); },
+                [&] { return "an action did not finish; " + stateOf(process_); });
     return seen;
 }
 
@@ -343,14 +505,14 @@
     std::vector<INPUT> strokes;
     appendChord(strokes, keys);
     // One SendInput call keeps these strokes together, with no other input mixed in between them.
-    SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
+    const UINT typed = SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
     std::vector<SeenBox> seen;
-    for (DWORD waited = 0; !done(); waited += 10) {
-        if (waited > kPatience)
-            fail("the keys had no effect");
-        if (!answerOpenBox(seen))
-            pumpFor(10);
-    }
+    answerUntil(done, [&] { return answerOpenBox(seen); },
+                [&] {
+                    return "the keys had no effect; " + std::to_string(typed) + " of " +
+                           std::to_string(strokes.size()) + " strokes were typed; " +
+                           foregroundFor(process_.dwProcessId) + "; " + stateOf(process_);
+                });
     // A box may open a moment after the state changed.
     for (int settle = 0; settle < 20; ++settle) {
         if (!answerOpenBox(seen))
@@ -363,7 +525,7 @@
 {
     // Only a process that has ended within the wait counts; a timeout or a failed wait throws.
     if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0)
-        fail("the game did not end");
+        fail("the game did not end; " + stateOf(process_));
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
